The three print methods accept the page size only as a pair of millimetres, so a script that prints on US Letter has to spell out `page=(215.9, 279.4)`, and a mistyped number goes through as a page of the wrong size. Printing should also accept the usual paper sizes by name, upright and regardless of case: 'A3', 'A4', 'A5', 'A6', 'Letter' and 'Legal'. A name that is not among these should raise a ValueError that says which names are accepted, before anything is printed. Pairs of millimetres must keep working as they do today, and the help for `print` should mention the names.

Today each of the three print lambdas takes `page` as a `std::pair<double, double>`, and `Page` copies its two halves into `page_width_mm` and `page_height_mm`. Nothing on that path knows what a paper size is, so the caller has to remember the numbers. The case that needs no thought is A4, because `PrintSettings` already defaults to 210 by 297. Everyone on another paper has to type dimensions, and a slip such as 297.4 for 279.4 is a perfectly valid pair that produces a wrong page without complaint.

The names belong in this file rather than in the facade. `PrintSettings` has only the two lengths, and its header does not change here, so a name has to become millimetres before the settings are built. `Page` is the right spot, since all three lambdas already call it with the same arguments. If the lookup happens there, `print`, `print_bytes` and `print_to_queue` cannot come to disagree about what 'Letter' means.

For the parameter type I choose a `std::variant` of the pair and a `std::string`, under the alias `PageSize`. The alternative is a plain `py::object` with type tests by hand, but then I would have to write the conversion of tuples, lists and integers myself and also lose the types in the generated signature. `pybind11/stl.h` is already included and converts variants, so a value that is neither a pair of numbers nor text is still turned away by pybind11 with its usual TypeError. The signature in the help does change, because `page` is now shown as either of the two types.

One detail needs care: 'A4' is a Python sequence of length two, and pybind11's pair conversion accepts sequences. It still fails for this string, because neither 'A' nor '4' converts to a double from a Python str, so the variant moves on to its text alternative. The pair stands first in the variant, so the values that convert to a pair today are taken by the same conversion as before. The default for `page` is probably still a pair taken from `PrintSettings`. In that case it loads into the first alternative and needs no change, but a call without `page` should confirm that.

An unknown name becomes `py::value_error`. The argument has the right type and a bad value, which is what ValueError means to a Python programmer. The message is put together from the same table that the lookup walks, so the accepted names in it cannot drift from those that work. Because `Page` is evaluated as an argument of `s.Print`, `s.PrintBytes` or `s.PrintToQueue`, the exception leaves the lambda before the facade is called. This matters because the facade's print calls make lasting property changes for the module and height, and a misspelt name must not trigger them.

With `page="Letter"`, the present lambdas raise pybind11's TypeError about incompatible arguments. With the new parameter type, `PageMillimetres` returns 215.9 and 279.4, and those become the page width and height; 'letter' and 'LETTER' give the same result, since both sides are lowered before they are compared. With `page=(100, 50)`, the settings get 100 and 50 both before and after. With `page="B5"`, the TypeError of today becomes a ValueError reading "page must be (width, height) in mm or one of A3, A4, A5, A6, Letter, Legal, not 'B5'".

I keep the table to six upright sizes. A page turned on its side or a label of odd dimensions is still given as a pair, which says exactly what is meant, so I see no need for an orientation argument. The comment above `Page` describes `page` as width then height, so it has to mention the name as well, and so does the help text of `print`.

A test should check that `print_bytes("svg", page="A5")` equals the bytes for `page=(148, 210)` on two fresh copies of a symbol, and that a lower-case name gives the same page. It should also pin the ValueError for an unknown name in all three methods, check that `print` leaves no file behind in that case, and confirm that a pair of integers is still accepted.

@@ -5,9 +5,12 @@
 #include <pybind11/stl/filesystem.h>
 #include <quorvel/quorvel.h>
 #include <quorvel/version.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -86,16 +89,47 @@
   return text;
 }
 
+// A page as Python gives it: width then height in millimetres, or a paper size by name.
+using PageSize = std::variant<std::pair<double, double>, std::string>;
+
+struct PaperSize {
+  std::string_view name;
+  double width_mm;
+  double height_mm;
+};
+
+// All upright; a page on its side is given as a pair.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
+    {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// Width and height of the page; a name that is not in the table is a ValueError listing those
+// that are. Case does not matter, as with the names of styles and properties.
+std::pair<double, double> PageMillimetres(const PageSize& page) {
+  if (const auto* size = std::get_if<std::pair<double, double>>(&page)) return *size;
+  const std::string& name = std::get<std::string>(page);
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::string known;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (std::ranges::equal(name, paper.name, {}, lower, lower)) return {paper.width_mm, paper.height_mm};
+    known += std::string(paper.name) + ", ";
+  }
+  throw py::value_error("page must be (width, height) in mm or one of " + known + "not '" + name + "'");
+}
+
 // Turns the keyword arguments shared by the three print methods into the facade's settings. at is
-// x then y and page is width then height, all in millimetres; only dpi is a count per inch.
+// x then y and page is width then height, all in millimetres, or page is the name of a paper size;
+// only dpi is a count per inch.
 quorvel::PrintSettings Page(std::pair<double, double> at, double module, double height,
-                            std::pair<double, double> page, double dpi) {
+                            const PageSize& page, double dpi) {
+  const auto [page_width, page_height] = PageMillimetres(page);
   return {.x_mm = at.first,
           .y_mm = at.second,
           .module_mm = module,
           .height_mm = height,
-          .page_width_mm = page.first,
-          .page_height_mm = page.second,
+          .page_width_mm = page_width,
+          .page_height_mm = page_height,
           .dots_per_inch = dpi};
 }
 
@@ -250,15 +284,16 @@
       .def(
           "print",
           [](Symbol& s, const std::filesystem::path& path, std::pair<double, double> at, double module,
-             double height, std::pair<double, double> page,
+             double height, const PageSize& page,
              double dpi) { return s.Print(path, Page(at, module, height, page, dpi)); },
           py::arg("path"), py::kw_only(), at, module, height, page, dpi,
           "Prints one page (.pdf, .svg, .ps or .png) with the barcode's top-left corner at `at` (mm); "
-          "module and height override the printed sizes. False, and no file, when rejected.")
+          "module and height override the printed sizes. page is (width, height) in mm or a paper size "
+          "by name: 'A3', 'A4', 'A5', 'A6', 'Letter', 'Legal'. False, and no file, when rejected.")
       .def(
           "print_bytes",
           [](Symbol& s, const std::string& format, std::pair<double, double> at, double module, double height,
-             std::pair<double, double> page,
+             const PageSize& page,
              double dpi) { return BytesOrNone(s.PrintBytes(format, Page(at, module, height, page, dpi))); },
           py::arg("format"), py::kw_only(), at, module, height, page, dpi,
           "The page print() makes, as bytes in a format by name ('pdf', 'svg', 'ps', 'png'); None when "
@@ -266,7 +301,7 @@
       .def(
           "print_to_queue",
           [](Symbol& s, const std::string& queue, std::pair<double, double> at, double module, double height,
-             std::pair<double, double> page, double dpi) -> py::object {
+             const PageSize& page, double dpi) -> py::object {
             const auto job = s.PrintToQueue(queue, Page(at, module, height, page, dpi));
             // No job at all means the symbol was rejected; a job that failed on the queue still
             // gives a dict, with its state and reason.
